The plan management dialog shows a plan only as text: its number, name and file path. The operator picks, edits or deletes plan pictures without seeing any of them, and a path whose file is gone or is not a readable picture looks like every other path.

Please show a small preview in the dialog. It should follow the plan selected in the list and the path that enters the form, keep the picture's proportions, and say so when the file is missing or cannot be read. Choosing a file should show its picture before the plan is stored.

The dialog identifies a plan picture by text alone. `fillList` builds each row from `p.id`, `p.name` and `p.path` and hands the strings to `FillReportList`, and the handler for `currentCellChanged` only stores the row in `m_selected`. `OnBrowse` puts the chosen file name into `m_path` and does nothing else with it. None of these steps opens the picture, so the operator must recognise it from its name.

That is awkward for floor plans, because scanned drawings often have similar file names. It also hides a failure. The plan view has separate warnings for a picture file that is missing and for one that cannot be read, but this dialog, where the path could be corrected, shows such a path like any other.

I want a preview label below the list and its buttons. It has three possible contents: the fitted picture, a text saying that no picture is chosen, or a text naming the problem with the file. The last case needs two texts, because a missing file has to be found or chosen again, while an unreadable file has to be converted or replaced.

The main decision is what the preview follows. One fixed rule would be that the form's path always wins over the list, but then a path left in the form would make clicks on the list appear to do nothing. I prefer that the latest action wins: selecting a row shows that plan's picture, and a change of the form's path shows the picture at the new path. Both signals already exist, `currentCellChanged` on `m_list` and `textChanged` on `m_path`.

Using `textChanged` means that code which fills or clears the path needs no preview call of its own. It has one trap. Suppose the operator browses to a file, clicks a row, and then browses to the same file again. The text does not change, so Qt emits no signal and the preview stays on the row's picture. `OnBrowse` therefore clears `m_path` before it sets the chosen name, and only when a file was really chosen. A cancelled chooser still leaves the form alone.

Refilling the list needs its own step. `fillList` sets `m_selected` to -1, so the preview must not keep a picture that belongs to the dropped selection. After a refill it should go back to the path in the form, which is either empty, a file the operator has picked but not stored yet, or the path that `OnNew` has just stored and is about to clear. Emitting nothing and relying on the table's own signal would depend on how `FillReportList` replaces the rows, so I make the call explicitly after the reset.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the line edits, the buttons and the list of this dialog have, and a file-local helper finds it with `findChild`. The helper takes the dialog and a stored path, and the selection handler, the path handler and `fillList` all use it. The label is created before the call to `fillList` at the end of the constructor, so the first lookup succeeds.

Stored paths may use Windows separators. `LocalPicturePath` turns such a path into the form this system opens, and `PictureFileExists` accepts only a regular file there. I use both, so the preview resolves a path by the same functions that are declared for the plan view. A path that names a directory therefore counts as missing and never reaches the image reader.

Plan scans can be large, and decoding one at full size for a small label would make a click on a row slower than necessary. `QImageReader` can report the size first and accept a target size, which lets formats that support it decode directly at the smaller size. Some formats may not report a size in advance, so the result is checked again after reading and scaled if it still exceeds the box. Reading stays on the window thread, which I think is acceptable for one picture per user action.

The box is 290 by 160 pixels, which is about as wide as the list. A picture of 2900 by 800 pixels becomes 290 by 80, and one of 1600 by 1600 becomes 160 by 160. A picture of 100 by 50 already fits and keeps its size, because enlarging a small picture would only blur it. A very long, thin picture could round to a height of 0 and then come out as no image at all, so each side is kept at 1 pixel or more.

Take a plan whose stored path is `.\plans\a.bmp` while that file does not exist. Today, selecting its row changes `m_selected` and nothing on the form indicates a problem. With the preview, the path is resolved to `./plans/a.bmp`, the existence check fails, and the label reads 图片文件不存在. If the file exists but contains plain text, the reader returns a null image and the label reads 图片文件无法读取.

These messages stay in the label and do not go through the notifier. A message box on every click on a broken row would get in the way, and refusing such a path would change which plans can be stored. A plan may be renamed while its picture is not in place, so the preview informs the operator and blocks nothing.

The label gets a fixed height and a minimum width that include its frame. Without that, the dialog's layout would shift each time a picture gives way to a short text or to a picture of another shape. The comment at the top of the source describes what the dialog shows, so it should mention the preview as well.

A test can find the label by its object name and work with small images in a temporary directory. It should check that selecting a row shows a pixmap within 290 by 160, that a missing file and a text file give their two different messages, and that an empty form with no selection gives the neutral text. It should also pick a file, select a row and pick the same file again, since that is the case the extra clear in `OnBrowse` exists for. Cancelling the chooser should leave both the path and the preview as they were.

@@ -5,6 +5,9 @@
  * While an edit is open the list and the other actions stay locked until confirm or cancel, and
  * cancel also refills the list and drops the selection. On close, done shows the plan chosen by
  * PlanAfterManage from whether the dialog was accepted, the plan count and the current plan.
+ * A preview below the list shows the picture of the row last selected or of the path last put in
+ * the form, whichever came later, or says that the file is missing or cannot be read. It only
+ * informs: a plan may still be stored before its picture is in place.
  */
 #include "views/CVorn_TH_PlaneManageDlg.h"
 
@@ -12,12 +15,17 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <string>
 
 #include "link/Recorder.h"
 #include "views/CPlaneGraphControl.h"
@@ -34,6 +42,55 @@
 
 PlanAuditBy auditBy(Recorder& app) {
     return {app.UserLevel(), std::time(nullptr)};
+}
+
+// The box a previewed picture is fitted into, about as wide as the list.
+constexpr QSize kPreviewSize{290, 160};
+constexpr const char* kPreviewName = "labelPreview";
+constexpr const char* kPreviewNoneText = "未选择图片";
+constexpr const char* kPreviewMissingText = "图片文件不存在";
+constexpr const char* kPreviewUnreadableText = "图片文件无法读取";
+
+// The size a picture is previewed at: its own when it fits the box, otherwise shrunk in
+// proportion. A very thin picture keeps at least one pixel each way.
+QSize fittedSize(const QSize& full) {
+    if (full.width() <= kPreviewSize.width() && full.height() <= kPreviewSize.height())
+        return full;
+    return full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture fitted into the preview box; a null image when the file holds none.
+QImage readPreview(const QString& file) {
+    QImageReader reader(file);
+    // Where the format tells its size beforehand, a large plan need not be decoded in full.
+    const QSize full = reader.size();
+    if (!full.isEmpty())
+        reader.setScaledSize(fittedSize(full));
+    const QImage picture = reader.read();
+    const QSize fitted = fittedSize(picture.size());
+    if (picture.isNull() || picture.size() == fitted)
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the picture at a stored path in the dialog's preview, or the reason there is none.
+void showPreview(const QDialog& dialog, const std::string& storedPath) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (storedPath.empty()) {
+        preview->setText(QString::fromUtf8(kPreviewNoneText));
+        return;
+    }
+    const std::string local = LocalPicturePath(storedPath);
+    if (!PictureFileExists(local)) {
+        preview->setText(QString::fromUtf8(kPreviewMissingText));
+        return;
+    }
+    const QImage picture = readPreview(QString::fromStdString(local));
+    if (picture.isNull()) {
+        preview->setText(QString::fromUtf8(kPreviewUnreadableText));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(picture));
 }
 
 }  // namespace
@@ -88,6 +145,14 @@
     layout->addLayout(editButtons);
     layout->addWidget(m_list);
     layout->addLayout(listButtons);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the largest preview at all times, so the layout does not jump between pictures.
+    preview->setMinimumWidth(kPreviewSize.width() + 2 * preview->frameWidth());
+    preview->setFixedHeight(kPreviewSize.height() + 2 * preview->frameWidth());
+    layout->addWidget(preview);
     layout->addLayout(closeButtons);
 
     connect(m_browse, &QPushButton::clicked, this, &CVorn_TH_PlaneManageDlg::OnBrowse);
@@ -100,7 +165,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { m_selected = row; });
+            [this](int row, int, int, int) {
+                m_selected = row;
+                // Without a row the path is empty, and so is the preview.
+                showPreview(*this, m_page.planView()->PlanFilePath(row));
+            });
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showPreview(*this, path.toStdString()); });
 
     fillList();
     setEditing(false);
@@ -115,6 +186,8 @@
     FillReportList(m_list, rows);
     // Each refill drops the selection, so a stale row cannot name a different plan.
     m_selected = -1;
+    // The preview goes back to the form's path, which may be a picture not stored yet.
+    showPreview(*this, m_path->text().toStdString());
 }
 
 void CVorn_TH_PlaneManageDlg::setEditing(bool editing) {
@@ -145,8 +218,12 @@
     // An accepted chooser with no selected file counts as no choice.
     const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
     QDir::setCurrent(before);
-    if (chosen)
+    if (chosen) {
+        // Cleared first, so choosing the same file again still brings its picture back to the
+        // preview after a row was selected in between.
+        m_path->clear();
         m_path->setText(chooser.selectedFiles().constFirst());
+    }
 }
 
 void CVorn_TH_PlaneManageDlg::OnNew() {
